After a fit, the equation window can copy or save its tables, but those tables never state the formula they belong to. Anyone who wants the fitted equation in a report or a message has to retype it and collect the parameter values by hand. Add a button beside the existing copy button that puts the fitted equation on the clipboard as short plain text: the formula, each parameter's value with its standard error or a note that it was fixed, the group count, the weights, and whatever casts doubt on the fit. It must describe the fit shown, even when the formula box has since been edited.

The bottom row of the window offers three things to do with a finished fit: copy its values into the start cells, copy the tables for a spreadsheet, and save the tables as CSV. Both exports go through `equation::allTables`, which its header describes as the parameter, statistics, correlation and residual tables one after the other. None of those is documented as carrying the formula, so a pasted set of tables has parameter names and numbers but does not say which equation they belong to.

All the information needed is already in `m_shown`. A `ShownEquationFit` holds the tape, whose `text` is the formula as typed, the setup with its weighting, and the result with its parameters, group count, R squared, warnings and stop reason. The change is therefore mostly a matter of formatting. I write the formatting as a free function next to the other local helpers, and it takes the shown fit as its only argument.

Taking the shown fit rather than the window's current inputs is the decision that matters most for correctness. The formula box and the weights list can be changed after a fit, while `m_shown` keeps the earlier one. If I read `m_formula` or `weighting()`, I could put the fitted values of one equation under the text of another. Reading `fit.tape.text` and `fit.setup.weighting` makes that mismatch impossible.

I considered adding the formula on top of what the existing copy button produces. That would change the text that `tablesText` returns, and the program's tests already look into that text. It would also put a line that is not a table in front of data meant for a spreadsheet. A separate button leaves the tables as they are and gives a result that reads well in an email or a report.

I also considered substituting the numbers into the formula itself. That needs care with negative values, precedence and names that are prefixes of other names, and it loses the names that give the numbers their meaning. Listing `name = value` under the formula avoids all of this and stays easy to check by eye.

For the numbers I use `analysis::cellNumber`, which is declared in a header that already comes in with the equation tables. Values keep its default of 15 significant digits, so the pasted equation reproduces the fitted curve closely. The standard error gets 3 digits and R squared gets 6, because more digits there only make the text harder to read.

Take a converged, unweighted fit of `Vmax * x / (Km + x)` to 8 groups, with Vmax fitted as 10 with standard error 0.125, Km fixed at 2 and R squared 0.998, without warnings. Today no button in the row yields that equation as text. With the new button the clipboard holds `y = Vmax * x / (Km + x)`, then `Vmax = 10 (standard error 0.125)`, `Km = 2 (fixed)`, `Fitted to 8 groups, weights: None` and `R² = 0.998`, each on its own line.

The uncertainty fields need attention, because `EquationParameter` documents them as NaN for a fixed parameter and for one the fit cannot tell apart from the others. These two cases mean different things, so I test `fixed` first and write only that word. For a free parameter whose standard error is not finite, the text says `standard error unknown` instead of leaving an empty place. A free parameter that ended on a bound also gets `on its bound`, since its value is then partly the user's choice. R squared is left out when it is not finite.

A fit that did not converge still becomes the shown fit, and its values can be copied. Without a remark, the pasted text would look as trustworthy as a good fit. I therefore add `The fit did not converge: ` with the stop reason, followed by the result's warnings, one per line. If the same example stopped with the reason `iteration limit`, the text would gain the line `The fit did not converge: iteration limit`.

The weights line should use the same wording as the weights list, so it needs the caption that belongs to a `Weighting`. `entryPicked` already searches `kWeights` for the position of a weighting. I move that search into a small helper and use it in both places. The list selection in `entryPicked` gets the same index as before, and `kWeights` has an entry for all five enumerators, so the caption lookup always finds one.

The button has to be disabled until there is a fit, and `renderButtons` is where enabled states are set. The class declaration stays as it is, so there is no member for the new button. Instead I give it an object name held in one constant, and `renderButtons` finds it by that name. The lookup runs only after the row has been built, because `renderButtons` already dereferences `m_copy` and `m_saveCsv`, which belong to the same row. The enabled state depends on `m_shown` alone, like those two, so the earlier equation can still be copied while a later fit runs. The click handler also checks `m_shown`, in the same way as the one for the fitted start values.

A test should check that the button is disabled before the first fit and enabled after it, and that the clipboard then starts with `y = ` and the fitted formula. It should then edit the formula box, click again and expect the unchanged text of the earlier fit. A second case with one fixed parameter should expect `(fixed)` on its line and no standard error there, and a weighted fit should expect the caption from the weights list.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quantem::ui {
 
@@ -82,6 +83,57 @@
         { Weighting::InverseY2, "1/y\u00b2 (relative)", "Relative residuals: weights 1/y\u00b2" },
         { Weighting::Poisson, "Poisson (counts)", "Counts, whose variance is their mean" },
     };
+
+    // The place of a weighting in kWeights, and so in the weights list.
+    int weightIndex(Weighting weighting)
+    {
+        const auto choice = std::find_if(std::begin(kWeights), std::end(kWeights),
+            [&](const WeightChoice& c) { return c.weighting == weighting; });
+        return static_cast<int>(choice - std::begin(kWeights));
+    }
+
+    // The object name of the button that copies the equation; renderButtons finds it by this name.
+    constexpr const char* kCopyEquation = "copyEquation";
+
+    // What stands in brackets after a parameter's value. A standard error that is not finite
+    // belongs to a parameter the fit cannot tell apart from the others.
+    QString parameterRemark(const equation::EquationParameter& parameter)
+    {
+        if (parameter.fixed)
+            return QStringLiteral("fixed");
+        QString remark = std::isfinite(parameter.standardError)
+            ? QStringLiteral("standard error %1")
+                  .arg(qt(analysis::cellNumber(parameter.standardError, 3)))
+            : QStringLiteral("standard error unknown");
+        if (parameter.atBound)
+            remark += QStringLiteral(", on its bound");
+        return remark;
+    }
+
+    // A fit as a few lines for a report: the formula, one line per parameter, what it was fitted
+    // to, and whatever casts doubt on it. Everything is read from the fit, not from the window's
+    // inputs, which may have been edited since.
+    QString equationText(const ShownEquationFit& fit)
+    {
+        const equation::EquationResult& result = fit.result;
+        QString text = QStringLiteral("y = ") + qt(fit.tape.text) + QStringLiteral("\n");
+        // Values keep all their digits, so that the copied equation gives the fitted curve.
+        for (const equation::EquationParameter& parameter : result.parameters)
+            text += qt(parameter.name + " = " + analysis::cellNumber(parameter.value))
+                + QStringLiteral(" (") + parameterRemark(parameter) + QStringLiteral(")\n");
+        text += QStringLiteral("Fitted to %1 groups, weights: %2\n")
+                    .arg(result.groups)
+                    .arg(QString::fromUtf8(kWeights[weightIndex(fit.setup.weighting)].caption));
+        if (std::isfinite(result.rSquared))
+            text += QStringLiteral("R\u00b2 = %1\n")
+                        .arg(qt(analysis::cellNumber(result.rSquared, 6)));
+        if (!result.converged)
+            text += QStringLiteral("The fit did not converge: ") + qt(result.stopReason)
+                + QStringLiteral("\n");
+        for (const std::string& warning : result.warnings)
+            text += qt(warning) + QStringLiteral("\n");
+        return text;
+    }
 
 } // namespace
 
@@ -225,9 +277,12 @@
         QStringLiteral("Copy the tables, tab-separated, for a spreadsheet"), this);
     m_saveCsv = button(
         "saveCsv", QStringLiteral("Save CS&V..."), QStringLiteral("Save the tables as CSV"), this);
+    auto* copyEquation = button(kCopyEquation, QStringLiteral("Copy e&quation"),
+        QStringLiteral("Copy the fitted equation with its parameter values, as text"), this);
     auto* close = button("close", QStringLiteral("Close"), QStringLiteral("Close (Ctrl+W)"), this);
     bottom->addWidget(m_useFitted);
     bottom->addWidget(m_copy);
+    bottom->addWidget(copyEquation);
     bottom->addWidget(m_saveCsv);
     bottom->addStretch(1);
     bottom->addWidget(close);
@@ -238,6 +293,10 @@
             m_parameters->useFittedValues(m_shown->result);
     });
     connect(m_copy, &QPushButton::clicked, this, &EquationWindow::copyTables);
+    connect(copyEquation, &QPushButton::clicked, this, [this] {
+        if (m_shown)
+            QApplication::clipboard()->setText(equationText(*m_shown));
+    });
     connect(m_saveCsv, &QPushButton::clicked, this, &EquationWindow::askAndSaveCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -325,9 +384,7 @@
                 shown = equation::templateWithStarts(entry, *samples);
         }
     }
-    const auto weight = std::find_if(std::begin(kWeights), std::end(kWeights),
-        [&](const WeightChoice& c) { return c.weighting == shown.weighting; });
-    m_weights->setCurrentIndex(static_cast<int>(weight - std::begin(kWeights)));
+    m_weights->setCurrentIndex(weightIndex(shown.weighting));
     // The table is emptied first so that formulaEdited, run by setText through textChanged, builds
     // rows from nothing instead of carrying over the previous formula's inputs. When the new
     // formula parses, the second setInputs then fills the rows with the entry's own values; when
@@ -474,6 +531,8 @@
     m_formula->setReadOnly(fitting);
     m_useFitted->setEnabled(!fitting && m_shown != nullptr);
     m_copy->setEnabled(m_shown != nullptr);
+    // The copied equation, too, is that of the fit shown, so a running fit does not matter.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyEquation))->setEnabled(m_shown != nullptr);
     m_saveCsv->setEnabled(m_shown != nullptr);
 }
 
